The clock jump tests check when a note fires and with which sound, but not which firing moment it came up for, or whether a jump made it up. A jump over several days could credit the wrong day and still pass. The checks of the latest firing moment also leave out Date & Time notes, Date notes, weekly notes without a time, and reminders. Please cover both, including a late note that is refused once and comes again. Existing checks should stay as they are, and the program itself should not change.

The test driver `TickRun` takes the due list that `scanTick` returns at each tick and keeps only two things per note in `fired`: the tick index and `d.event`. A `DueNote` carries more than that. It also has `moment`, the firing moment the note comes up for, and `madeUp`, which says that this moment lay in time a clock jump passed over. The driver reads neither of them, so no expectation built on `fired` can say anything about either.

That matters because the moment is what the program remembers. `rememberShownNotes` records on each shown note the moment it came up for, and that record keeps a clock set back, or a retried jump, from showing the same moment twice. A wrong moment therefore does no harm at the tick where it is produced. It probably shows up later, as a note that is repeated or one that stays silent.

Take a daily alarm at 14:00 with ticks at Sunday 13:58 and Wednesday 09:00. The jump passes 14:00 on Sunday, Monday and Tuesday, and the latest of these is Tuesday 14:00. With the present driver the result is one entry, tick 1 with `DueEvent::Late`. It would be the same entry if the scan had credited Sunday 14:00. With the moment kept as well, the expected entry is tick 1, Tuesday 14:00, made up, and a scan that credits Sunday fails the comparison.

The second gap is in `LatestFiringMomentPerKind`. The contract of `latestFiringIn` names the date and time of a DateTime note or a reminder, the midnight of a DateOnly date, and the midnight of the days a weekly note without time lets through. The table checks the daily and weekly-with-time rules and the kinds that have no moment, but it has no rows for these others. A test named after the kinds should have them.

For the first gap I add a small record type, `Offered`, with the tick, the moment and the `madeUp` flag, and let `TickRun` collect these in a list beside `fired`. The obvious alternative is to put the two fields into `Fired`. That would force a moment into every expected list that exists today, including those that are only about the sound, and the long table would become harder to read. A separate list leaves the existing expectations exactly as they are.

The two lists also answer different questions. `fired` gets an entry only when the tick is not refused, because it stands for stickers that came up. `offered` gets its entry before the `refused` check, so it holds what the scan returned whatever the show procedure did with it. The comment above `refused` says that due notes are not recorded at a refused tick. That would no longer be true of both lists, so I reword it to say that they are not recorded as fired.

This difference is useful in `ARefusedLateNoteComesAtTheNextTickOnce`. The clock goes from 13:58 to 14:28 across a 14:00 alarm, and tick 1 is refused. Today the test sees only the entry at tick 2. With `offered` it can also state that the note was offered at tick 1 and again at tick 2, both times for 14:00 and both times as made up. That is what keeping the skipped time open means, and the present check would not notice if the retry named another moment.

The new table of tick runs needs cases where `madeUp` is beyond doubt. The comment on `evaluateDueNotes` says that a note is made up when it is not due anyway, so a jump that lands inside the firing minutes, or past the moment of a Date & Time note, probably goes through the plain due check. I leave such runs out of this table rather than guess the flag. For the unflagged side I use a daily alarm reached by a one-second step from 13:59:59 to 14:00, where there is no jump at all.

The made-up cases are chosen so that the moment is informative. One jump of three days lands after Wednesday's 14:00 and one lands before it, giving Wednesday and Tuesday. A weekly Monday alarm crossed between Sunday and Tuesday gives Monday 10:00, and the weekly note without time gives Monday's midnight. A reminder at 14:00:30, crossed between 14:00:10 and 14:01:10, keeps its seconds. On the spring night the moment is 02:30, a wall-clock time that never occurs that night but is still the one the alarm names.

One more run sets the clock back. A daily alarm at 10:00 fires on Sunday at tick 0, the clock goes back to 09:55, and the next tick is Monday 10:30. The jump passes Sunday's 10:00 again and also Monday's. The expected entries are Sunday 10:00, not made up, and Monday 10:00, made up. This pins that a moment already shown does not silence the next day's, and that the later moment is the one named.

In the `latestFiringIn` table, the new kinds get both a moment inside the interval and at least one interval that misses it. For example, a Date note stored as Monday 12:00, asked from Sunday 23:00 to Wednesday 00:00, gives Monday 00:00, since only its date counts. Asked from Monday 00:00 onwards it gives `std::nullopt`, because the interval's start is excluded. A Date & Time note is tried with its moment inside, exactly at the start, and one second past the end.

Reminders need a little more care, because the contract says that the reminder replaces the alarm while `remindOn` is 1. `reminderAt` puts the note's own alarm in 2030, where it could never compete. I therefore build a note from `reminderAt(tue(9, 0))` and turn its own alarm into a daily 14:00 one. Over Sunday to Wednesday 23:00 the answer must be Tuesday 09:00 although Wednesday 14:00 is later, and from Tuesday 12:00 onwards it must be `std::nullopt` although daily moments lie in the interval.

The moments are doubles, and I compare them exactly, as the table does already with `EXPECT_EQ` on an optional double. The comment on `calendarDateOf` and `timeOfDayOf` promises that their sum is the same moment each time it is computed, and `at` builds its value from a date and a time in the same way. A tolerance would only blur the boundary rows, which depend on the start being excluded exactly.

A raw double is useless in a failure message, since a day count printed with default precision loses the minutes. `Offered` therefore gets its own stream operator, which decodes the moment with `decodeDateTime` and prints month, day and time, followed by a note when it was made up. Nothing outside the tests changes, and the existing expectations still compare the same `fired` entries.

@@ -89,6 +89,24 @@
     return out << "tick " << f.tick << ' ' << names[static_cast<int>(f.event)];
 }
 
+// What the scan said of a due note beyond its sound: the firing moment it came up for, and whether
+// a clock jump had passed over that moment.
+struct Offered
+{
+    std::size_t tick;
+    double moment;
+    bool madeUp;
+    bool operator==(const Offered&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offered& o)
+{
+    // The plain number would lose the minutes, so the moment is printed as a date and time.
+    const CivilDateTime c = decodeDateTime(o.moment);
+    return out << "tick " << o.tick << " for " << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute
+               << ':' << c.second << (o.madeUp ? " (made up)" : "");
+}
+
 // One note through a run of ticks as the scheduler tick drives it: re-arming, the due check with
 // the tick's clock, the show procedure (refused at the ticks listed), and the user closing every
 // sticker right after it came up.
@@ -97,6 +115,7 @@
     NoteList list{"/dev/null", {}, {0, 0, 1024, 768}, 0.0};
     TickClock tickClock;
     std::vector<Fired> fired;
+    std::vector<Offered> offered; // every due note of every tick, refused ones included
 
     explicit TickRun(const NoteRecord& note) { list.addRecord(note, 0); }
 
@@ -109,11 +128,12 @@
         for (std::size_t i = 0; i < clockValues.size(); ++i) {
             const ClockValues clock = clockValuesAt(clockValues[i]);
             const std::vector<DueNote> due = scanTick(list, clock, lastSeen, testTolerance, tickClock).due;
-            // At a refused tick the due notes are neither marked shown nor recorded, as if the
-            // show procedure declined them. The full due list still goes to `rememberShownNotes`
-            // and `advance` below.
+            // At a refused tick the due notes are neither marked shown nor recorded as fired, as if
+            // the show procedure declined them; they still count as offered. The full due list
+            // still goes to `rememberShownNotes` and `advance` below.
             const bool refused = std::find(refusedAt.begin(), refusedAt.end(), i) != refusedAt.end();
             for (const DueNote& d : due) {
+                offered.push_back({i, d.moment, d.madeUp});
                 if (!refused) {
                     // Setting `shown` stands for the sticker coming up on screen.
                     list.find(d.id)->shown = 1;
@@ -246,6 +266,57 @@
     }
 }
 
+TEST(ClockJumps, WhichMomentANoteComesUpFor)
+{
+    struct Case
+    {
+        const char* what;
+        NoteRecord note;
+        std::vector<double> ticks;
+        std::vector<Offered> expected;
+    };
+    // The sound alone does not tell which of several skipped moments a late note stands for.
+    const Case cases[] = {
+        {"no jump: its own moment, not made up",
+         daily(14, 0),
+         {sun(13, 59, 59), sun(14, 0)},
+         {{1, sun(14, 0), false}}},
+        {"3 days across a daily alarm: the last day's moment",
+         daily(14, 0),
+         {sun(13, 58), wed(14, 30), wed(14, 30, 1)},
+         {{1, wed(14, 0), true}}},
+        {"3 days, landing before the day's own alarm: the day before's moment",
+         daily(14, 0),
+         {sun(13, 58), wed(9, 0), wed(9, 0, 1)},
+         {{1, tue(14, 0), true}}},
+        {"a weekly alarm: its weekday's moment",
+         weekly(AlarmKind::EveryWithTime, mondays, alarmTime(10, 0)),
+         {sun(9, 50), tue(11, 0)},
+         {{1, mon(10, 0), true}}},
+        {"a weekly note without time: its weekday's midnight",
+         weekly(AlarmKind::EveryWithoutTime, mondays),
+         {sun(23, 0), tue(1, 0)},
+         {{1, mon(0, 0), true}}},
+        {"a reminder: its moment to the second",
+         reminderAt(sun(14, 0, 30)),
+         {sun(14, 0, 10), sun(14, 1, 10)},
+         {{1, sun(14, 0, 30), true}}},
+        {"spring-forward night: the wall-clock moment that was left out",
+         daily(2, 30),
+         {springNight(1, 59, 59), springNight(3, 0)},
+         {{1, springNight(2, 30), true}}},
+        {"set back, then a jump into the next day: the next day's moment",
+         daily(10, 0),
+         {sun(10, 0), sun(9, 55), mon(10, 30)},
+         {{0, sun(10, 0), false}, {2, mon(10, 0), true}}},
+    };
+    for (const Case& c : cases) {
+        TickRun run(c.note);
+        run.ticks(c.ticks);
+        EXPECT_EQ(run.offered, c.expected) << c.what;
+    }
+}
+
 TEST(ClockJumps, AMadeUpReminderSwitchesItselfOff)
 {
     // Landing between the reminder's two firing minutes, where the plain check sees nothing.
@@ -266,6 +337,8 @@
     // tick 3 delivers nothing more.
     run.ticks({sun(13, 58), sun(14, 28), sun(14, 28, 1), sun(14, 28, 2)}, {1});
     EXPECT_EQ(run.fired, (std::vector<Fired>{{2, DueEvent::Late}}));
+    // Both times it is offered for the same skipped moment.
+    EXPECT_EQ(run.offered, (std::vector<Offered>{{1, sun(14, 0), true}, {2, sun(14, 0), true}}));
 }
 
 TEST(ClockJumps, BusyNotesAreNotMadeUp)
@@ -289,6 +362,10 @@
         double after, upTo;
         std::optional<double> expected;
     };
+    // A daily 14:00 alarm with a reminder on Tuesday 09:00: while the reminder is on, only it counts.
+    NoteRecord remindedDaily = reminderAt(tue(9, 0));
+    remindedDaily.alarm.setKind(AlarmKind::TimeOnly);
+    remindedDaily.alarm.time = alarmTime(14, 0);
     // `latestFiringIn(note, after, upTo)` looks at the interval after `after` up to and including
     // `upTo`. For example, "today's not yet come" runs from Sunday 13:00 to Wednesday 13:00:
     // Wednesday's 14:00 lies past the end, so Tuesday 14:00 is the latest. Kinds with no firing
@@ -304,6 +381,22 @@
          at(2020, 1, 1), at(2026, 12, 13), at(2026, 11, 29, 10, 0)},
         {"weekly, no weekday at all", weekly(AlarmKind::EveryWithTime, 0, alarmTime(10, 0)), at(2000, 1, 1),
          sun(12, 0), std::nullopt},
+        {"weekly without time, its weekday's midnight", weekly(AlarmKind::EveryWithoutTime, mondays),
+         sun(0, 0), wed(23, 0), mon(0, 0)},
+        {"weekly without time, from that midnight on", weekly(AlarmKind::EveryWithoutTime, mondays),
+         mon(0, 0), wed(23, 0), std::nullopt},
+        {"Date & Time, its date and time", alarm(AlarmKind::DateTime, sun(0, 0), alarmTime(14, 0)),
+         sun(13, 0), wed(0, 0), sun(14, 0)},
+        {"Date & Time, the interval's start does not count",
+         alarm(AlarmKind::DateTime, sun(0, 0), alarmTime(14, 0)), sun(14, 0), wed(0, 0), std::nullopt},
+        {"Date & Time, not yet come", alarm(AlarmKind::DateTime, sun(0, 0), alarmTime(14, 0)), sun(0, 0),
+         sun(13, 59, 59), std::nullopt},
+        {"Date, the midnight of its day", alarm(AlarmKind::DateOnly, mon(12, 0), 0.0), sun(23, 0),
+         wed(0, 0), mon(0, 0)},
+        {"Date, from that midnight on", alarm(AlarmKind::DateOnly, mon(12, 0), 0.0), mon(0, 0), wed(0, 0),
+         std::nullopt},
+        {"reminder, before a later moment of the alarm", remindedDaily, sun(0, 0), wed(23, 0), tue(9, 0)},
+        {"reminder behind, the alarm does not step in", remindedDaily, tue(12, 0), wed(23, 0), std::nullopt},
         {"Now has no moment", alarm(AlarmKind::Now, 0.0, 0.0), sun(0, 0), wed(0, 0), std::nullopt},
         {"startup has no moment", alarm(AlarmKind::EveryStartup, 0.0, 0.0), sun(0, 0), wed(0, 0),
          std::nullopt},
